When a demo score contains a mistake, the composer either reports it without saying where or accepts it. "bad note name" does not give the name, a note without an octave silently becomes a very low pitch, a length such as "4x" counts as 4, and an empty song order is called "too large". Malformed note names and melody lengths, empty chord symbols, grids and figures, and unusable arpeggio orders or steps should be refused with std::runtime_error. Errors from the scoring methods should name the method, the channels and, where there is one, the token or chord. Well-formed scores must produce the same songs.

The scores are short strings typed by hand, so the usual fault is a typing slip, and the composer is the right place to catch it. Today it handles slips in two unhelpful ways. Some raise an exception that gives the reason but not the position, and others pass through and put a wrong note into the pattern. The second kind is worse, because the only symptom is a song that sounds wrong.

The clearest silent case is midiNote(). It passes whatever follows the accidental to std::atoi, which returns 0 for text that it cannot read and stops at the first non-digit. "E" therefore becomes octave 0 and "C4x" becomes "C4". melody() has a similar weakness, because std::stoi also ignores trailing characters. It reads "4x" as 4 and accepts 0 or a negative number, which places the next token on the same row or an earlier one.

Take melody() on channel 5 from row 0 with the score "C4:4 E:4 G4:8". Under the present lines, "E" yields 12 * (0 + 1) + 4 = 16. songNote() subtracts kSongNoteToMidi, which is 14, and gets 2, a valid note, so row 4 receives a pitch far below the intended one. Under the new lines the call throws `melody on channel 5, token 2 "E:4" at row 4: bad note name "E"`. With "C" in place of "E" the present code does throw, but it complains about MIDI 12 being outside the eight octaves, which says nothing about the missing octave.

The second example is pad() on channels 2 and 3 with 16 rows per chord and the chords "F" and "Gm6". Today the message is just "unknown chord Gm6". With several pads in one song I would have to search for it. The new message is `pad on channels 2 3, chord 2 "Gm6" at row 16: unknown chord Gm6`. The reason text stays as it is and the position goes in front of it.

For the numbers I use std::from_chars behind a small helper, wholeNumber(), which returns a value only when the whole text is consumed. Checking the position that std::stoi can report would also work, but std::stoi throws std::invalid_argument or std::out_of_range, while the rest of this code throws std::runtime_error. With one exception type, a single catch can add the position. A caller who catches std::invalid_argument for a token like "C4:" would notice the difference, so the task states the type.

std::from_chars accepts a leading minus, so "C-1" still gives MIDI 0 from midiNote(). It accepts neither a leading plus nor leading spaces, so "C+4" and "C 4" are now refused, as is a length written "+4". I accept that, because the documented form of a token is a name, a colon and a row count. A length must also be at least 1.

For the positions I considered passing the token or chord index down into note(), midiNote() and chordNamed(). Those functions are public and their signatures are declared in the header, and most of them have no use for an index. It is simpler to let the inner functions state the reason and let the scoring methods, which know the position, add it. scoreStep() does this by running a callable, catching std::runtime_error and throwing a new one with the place in front.

pad(), stabs(), arpeggio() and bass() all contain the same loop, which starts at startRow, visits each chord and adds rowsPerChord. Adding the same try block to each would repeat it four times, so I move the loop into eachChord(), which also builds the place text. The methods keep their bodies as lambdas that receive the symbol and the row. The row arithmetic and the order of the calls do not change, which matters because voiceChord() remembers earlier positions.

hits() has no tokens, so its errors get only the method and the channel. That is enough, because checkPlace() already reports the row, and an unplayable pitch is the same for every strike in the call.

The grids and the bass figure are indexed modulo their size, so an empty one makes the program divide by zero. gridStep() does the lookup for hits(), stabs() and bass() and refuses an empty text when a row is looked up. It does not reject unknown characters, because the header says that anything else waits, and scores use dots for exactly that purpose. arpeggio() has two similar divisors, the size of the order and stepRows. Both are checked inside the chord step so that the error carries a position. chordTone() refuses a negative index, and chordNamed() refuses an empty symbol instead of reading its first character.

Two other messages need to say more. When a voice finds no free chord tone, voiceChord() names only the symbol, although the cause is usually the range or the number of voices. I add the range and the number of the voice, counted from 1 in the order of the channels. In songFileBytes(), an order that is empty is reported as "song too large for the format", which is the opposite of the truth. That case gets its own message, and the two real size limits now state the count given and the most allowed.

A failed call can still leave cells from the earlier tokens or chords in the pattern, as it does now. I do not collect events first and write them afterwards, since a caller that gets the exception most likely gives up on the whole song. The extra strings built for each token and chord are negligible when a pattern has 64 rows.

Existing callers should see no difference. The demo songs use names with an octave, such as "E1" and "A4", non-empty grids and figures, and arpeggio steps of 1 or 2 with non-negative orders. Some of their melody scores still have to be checked for a length that only std::stoi would accept, but such a token would be a slip that ought to surface anyway.

Tests should pin down both sides. On the refusing side, "E", "C4x", "C4:4x", "C4:0" and "C4:" must each throw std::runtime_error, and for the melody cases the message should contain the token number and the row. An empty symbol, grid, figure and order should throw too. On the accepting side, "Bb3" must stay 58 and "C-1" must stay 0, "C4:4 .:2 E4" must still fill rows 0, 4 and 6, and the bytes of the demo songs should be identical before and after the change.

@@ -1,8 +1,10 @@
 // Notes, chords, score parsing and the song file encoder.
 #include "blimztool/song_composer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,9 @@
 // note() converts them with songNote(). Chord symbols are expanded by chordNamed(); pad() and
 // stabs() then run them through voiceChord(), which remembers where each voice last stood, so the
 // order of those calls changes the result. songFileBytes() comes last and reads the patterns
-// without changing them.
+// without changing them. A score that cannot be written raises std::runtime_error: the inner
+// functions give the reason, and scoreStep() puts the method, the channels and the token or chord
+// in front of it.
 constexpr uint8_t kKeyOffNote = 1;
 constexpr uint8_t kPresentSlot = 'Y', kAbsentSlot = 'N';
 
@@ -28,10 +32,73 @@
 }
 
 // An index past the last tone wraps to the first and climbs an octave per wrap: in a major triad
-// {0, 4, 7}, index 4 gives 4 + 12 = 16 semitones above the root. The index must not be negative.
+// {0, 4, 7}, index 4 gives 4 + 12 = 16 semitones above the root. There is no tone below the root,
+// so a negative index is refused.
 int chordTone(const Chord& chord, int index) {
+  if (index < 0) throw std::runtime_error("negative chord tone index " + std::to_string(index));
   const int size = static_cast<int>(chord.tones.size());
   return chord.root + chord.tones[static_cast<size_t>(index % size)] + 12 * (index / size);
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The number that the whole text spells, a leading minus allowed. Anything left over makes it
+// nothing, so "4x" is not taken for 4.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The length behind the colon of a melody token. Below 1 it would put the next token on the same
+// row or an earlier one.
+int tokenRows(std::string_view text) {
+  const std::optional<int> rows = wholeNumber(text);
+  if (!rows || *rows < 1) throw std::runtime_error("bad length " + quoted(text));
+  return *rows;
+}
+
+// The character for row i of a grid or bass figure, which repeats as often as needed.
+char gridStep(std::string_view grid, int i) {
+  if (grid.empty()) throw std::runtime_error("empty grid or figure");
+  return grid[static_cast<size_t>(i) % grid.size()];
+}
+
+// "bass on channel 1", "pad on channels 2 3"
+std::string partName(const std::string& method, const std::vector<int>& channels) {
+  std::string name = method + (channels.size() == 1 ? " on channel" : " on channels");
+  for (int channel : channels) name += ' ' + std::to_string(channel);
+  return name;
+}
+
+// Tokens and chords are counted from 1 in messages, rows from 0 as everywhere else.
+std::string itemPlace(const std::string& part, const std::string& kind, size_t index,
+                      std::string_view text, int row) {
+  return part + ", " + kind + ' ' + std::to_string(index + 1) + ' ' + quoted(text) + " at row " +
+         std::to_string(row);
+}
+
+// Runs one step of a score and puts its place in front of the reason when it fails.
+template <typename Step>
+void scoreStep(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// Calls play(symbol, row) for each chord with the first of its rows.
+template <typename Play>
+void eachChord(const std::string& part, const std::vector<std::string_view>& chords, int startRow,
+               int rowsPerChord, Play play) {
+  int row = startRow;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    scoreStep(itemPlace(part, "chord", i, chords[i], row), [&] { play(chords[i], row); });
+    row += rowsPerChord;
+  }
 }
 
 // Channel stream: (run, instrument, note) triples, closed by a lone run byte when the
@@ -57,17 +124,20 @@
 }  // namespace
 
 // Octaves change at C and the accidental is added afterwards, so "Bb3" is 12 * 4 + 11 - 1 = 58 and
-// "Cb4" is 59, one below "C4". An octave that atoi cannot read counts as 0.
+// "Cb4" is 59, one below "C4". The octave is required and must be all that follows, so "E" and
+// "C4x" are refused.
 int midiNote(std::string_view name) {
   static const std::map<char, int> letters{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                            {'G', 7}, {'A', 9}, {'B', 11}};
-  if (name.empty() || !letters.count(name[0])) throw std::runtime_error("bad note name");
+  if (name.empty() || !letters.count(name[0]))
+    throw std::runtime_error("bad note name " + quoted(name));
   int semitone = letters.at(name[0]);
   size_t at = 1;
   if (at < name.size() && name[at] == '#') ++semitone, ++at;
   if (at < name.size() && name[at] == 'b') --semitone, ++at;
-  const int octave = std::atoi(std::string(name.substr(at)).c_str());
-  return 12 * (octave + 1) + semitone;
+  const std::optional<int> octave = wholeNumber(name.substr(at));
+  if (!octave) throw std::runtime_error("bad note name " + quoted(name));
+  return 12 * (*octave + 1) + semitone;
 }
 
 // The range check must come before the cast, which would wrap a negative or too large number into
@@ -80,9 +150,9 @@
 }
 
 // An accidental right after the letter belongs to the root and the rest is the quality: "Bbmaj7"
-// splits into "Bb" and "maj7" and gets root 58. The symbol must not be empty, since its first
-// character is read unchecked; a wrong root letter is caught by midiNote().
+// splits into "Bb" and "maj7" and gets root 58. A wrong root letter is caught by midiNote().
 Chord chordNamed(std::string_view symbol) {
+  if (symbol.empty()) throw std::runtime_error("empty chord symbol");
   size_t at = 1;
   std::string rootName(1, symbol[0]);
   if (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b')) rootName += symbol[at++];
@@ -113,26 +183,29 @@
                            std::string_view score) {
   std::istringstream tokens{std::string(score)};
   std::string token;
+  const std::string part = partName("melody", {channel});
   int row = startRow;
-  while (tokens >> token) {
-    const size_t colon = token.find(':');
-    const std::string what = token.substr(0, colon);
-    const int rows = colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
-    if (what == ".")
-      keyOff(channel, row);
-    else if (what != "~")
-      note(channel, row, instrument, midiNote(what));
-    row += rows;
+  for (size_t index = 0; tokens >> token; ++index) {
+    scoreStep(itemPlace(part, "token", index, token, row), [&] {
+      const size_t colon = token.find(':');
+      const std::string what = token.substr(0, colon);
+      const int rows = colon == std::string::npos ? 1 : tokenRows(token.substr(colon + 1));
+      if (what == ".")
+        keyOff(channel, row);
+      else if (what != "~")
+        note(channel, row, instrument, midiNote(what));
+      row += rows;
+    });
   }
 }
 
 void PatternWriter::hits(int channel, int startRow, int rows, Instrument instrument, int midi,
                          std::string_view grid) {
-  // The grid must not be empty, because its size is the divisor. "x..." over 16 rows strikes rows
-  // 0, 4, 8 and 12.
-  for (int i = 0; i < rows; ++i)
-    if (grid[static_cast<size_t>(i) % grid.size()] == 'x')
-      note(channel, startRow + i, instrument, midi);
+  // "x..." over 16 rows strikes rows 0, 4, 8 and 12.
+  scoreStep(partName("hits", {channel}), [&] {
+    for (int i = 0; i < rows; ++i)
+      if (gridStep(grid, i) == 'x') note(channel, startRow + i, instrument, midi);
+  });
 }
 
 // Each voice in turn moves to the nearest chord tone whose pitch class no earlier voice has taken.
@@ -168,7 +241,10 @@
       // upwards.
       if (best < 0 || std::abs(midi - padVoices_[v]) < std::abs(best - padVoices_[v])) best = midi;
     }
-    if (best < 0) throw std::runtime_error("no chord tone for a voice in " + std::string(symbol));
+    if (best < 0)
+      throw std::runtime_error("no chord tone left in MIDI " + std::to_string(lowest) + ".." +
+                               std::to_string(highest) + " for voice " + std::to_string(v + 1) +
+                               " in " + std::string(symbol));
     taken.push_back(best);
     padVoices_[v] = best;
   }
@@ -178,58 +254,58 @@
 void PatternWriter::pad(const std::vector<int>& channels, int startRow, int rowsPerChord,
                         Instrument instrument, const std::vector<std::string_view>& chords,
                         int lowest, int highest) {
-  int row = startRow;
-  for (std::string_view symbol : chords) {
+  const std::string part = partName("pad", channels);
+  eachChord(part, chords, startRow, rowsPerChord, [&](std::string_view symbol, int row) {
     const std::vector<int> voicing = voiceChord(symbol, channels.size(), lowest, highest);
     // No key off is written, so a chord sounds until a later event in its channels.
     for (size_t v = 0; v < channels.size(); ++v) note(channels[v], row, instrument, voicing[v]);
-    row += rowsPerChord;
-  }
+  });
 }
 
 void PatternWriter::stabs(const std::vector<int>& channels, int startRow, int rowsPerChord,
                           Instrument instrument, const std::vector<std::string_view>& chords,
                           int lowest, int highest, std::string_view grid) {
-  int row = startRow;
-  for (std::string_view symbol : chords) {
+  const std::string part = partName("stabs", channels);
+  eachChord(part, chords, startRow, rowsPerChord, [&](std::string_view symbol, int row) {
     const std::vector<int> voicing = voiceChord(symbol, channels.size(), lowest, highest);
     // The grid starts again with each chord, and every strike within a chord uses the one voicing
     // worked out above.
     for (int i = 0; i < rowsPerChord; ++i) {
-      const char c = grid[static_cast<size_t>(i) % grid.size()];
+      const char c = gridStep(grid, i);
       for (size_t v = 0; v < channels.size(); ++v) {
         if (c == 'x') note(channels[v], row + i, instrument, voicing[v]);
         if (c == '-') keyOff(channels[v], row + i);
       }
     }
-    row += rowsPerChord;
-  }
+  });
 }
 
 void PatternWriter::arpeggio(int channel, int startRow, int rowsPerChord, Instrument instrument,
                              const std::vector<std::string_view>& chords,
                              const std::vector<int>& order, int stepRows, int octaveUp) {
-  int row = startRow;
-  for (std::string_view symbol : chords) {
+  const std::string part = partName("arpeggio", {channel});
+  eachChord(part, chords, startRow, rowsPerChord, [&](std::string_view symbol, int row) {
+    // Both are divisors below. The check stands here so that its message gets a place too.
+    if (order.empty()) throw std::runtime_error("empty tone order");
+    if (stepRows < 1) throw std::runtime_error("bad step of " + std::to_string(stepRows) + " rows");
     const Chord chord = chordNamed(symbol);
     // The division drops a remainder: 16 rows in steps of 3 give five notes, at rows 0, 3, 6, 9
     // and 12, and the last one has four rows to ring.
     for (int i = 0; i < rowsPerChord / stepRows; ++i)
       note(channel, row + i * stepRows, instrument,
            chordTone(chord, order[static_cast<size_t>(i) % order.size()]) + 12 * octaveUp);
-    row += rowsPerChord;
-  }
+  });
 }
 
 void PatternWriter::bass(int channel, int startRow, int rowsPerChord, Instrument instrument,
                          const std::vector<std::string_view>& chords, std::string_view figure,
                          int octaveUp) {
-  int row = startRow;
-  for (std::string_view symbol : chords) {
+  const std::string part = partName("bass", {channel});
+  eachChord(part, chords, startRow, rowsPerChord, [&](std::string_view symbol, int row) {
     const Chord chord = chordNamed(symbol);
     const int root = chord.root + 12 * octaveUp;
     for (int i = 0; i < rowsPerChord; ++i) {
-      const char c = figure[static_cast<size_t>(i) % figure.size()];
+      const char c = gridStep(figure, i);
       // Each quality in chordNamed() has at least three tones, so these indexes hold. '3' follows
       // the chord: 3 semitones in "Dm", 4 in "F", 5 in "Asus4".
       const int third = chord.tones[1], fifth = chord.tones[2];
@@ -243,17 +319,20 @@
       if (c == '8') note(channel, row + i, instrument, root + 12);
       if (c == '-') keyOff(channel, row + i);
     }
-    row += rowsPerChord;
-  }
+  });
 }
 
 Bytes songFileBytes(const std::vector<Pattern>& patterns, const std::vector<uint8_t>& order) {
   // An empty order must be refused because the file stores the last index, not the count, and size
   // - 1 would wrap. Order entries are not compared with the patterns given; readSongFile() reports
   // such a mismatch.
-  if (patterns.size() > static_cast<size_t>(kSongPatterns) || order.empty() ||
-      order.size() > static_cast<size_t>(kMaxLastOrderIndex + 1))
-    throw std::runtime_error("song too large for the format");
+  if (order.empty()) throw std::runtime_error("song with an empty order");
+  if (patterns.size() > static_cast<size_t>(kSongPatterns))
+    throw std::runtime_error("song too large for the format: " + std::to_string(patterns.size()) +
+                             " patterns, at most " + std::to_string(kSongPatterns));
+  if (order.size() > static_cast<size_t>(kMaxLastOrderIndex + 1))
+    throw std::runtime_error("song too large for the format: " + std::to_string(order.size()) +
+                             " order entries, at most " + std::to_string(kMaxLastOrderIndex + 1));
   Bytes out(kSongMagic.begin(), kSongMagic.end());
   out.push_back(0);  // two bytes the loader skips
   out.push_back(0);
